The logger spells out several of its facts twice. The JSON record's closing text is written in both `appendRecord()` and `log()`, although the two are meant to give the same bytes. The constructor sets up standard error by hand beside `setOutput()`, and `log()` asks twice whether the output could be opened. A later change to one copy can silently miss the other. We want each of these to be stated once. Records, failure notices, the initial output and the sharing of the console outputs must stay exactly as they are.

I start with the record layout, because a mistake there does the most harm. `appendRecordHead()` writes everything up to the opening quotation mark of the "time" value. After that, `appendRecord()` adds the time and the closing `"\"}\n"`, while `log()` adds its own time and the same closing text again. The header describes `appendRecord()` as producing the bytes that `log()` writes, but nothing in the code enforces this. It holds only because two endings happen to agree.

Suppose someone adds a field after "time" and changes only `log()`. The unit tests call `appendRecord()` with a fixed time such as "T", so they would go on checking the old layout while the process writes a new one. That is the real cost of the duplication: the function that makes the layout testable can drift away from the function whose output matters.

The two callers differ in only one respect, which is how the time gets into the string. `appendRecord()` copies a `std::string_view`, whereas `log()` lets `platform::appendRfc3339Local()` append directly to the buffer. So I turn the head function into `appendRecordWith()`, a template that writes the whole record and calls an `appendTime` callable at the right point. Each caller passes a small lambda, and the braces, keys and line feed live in one function.

The obvious alternative is to have `log()` format the time into a string first and then call `appendRecord()`. That is shorter, but it makes a temporary string for each record, and the present code takes care to append straight into the `platform::LineBuffer`. It would also read the clock before the message is filled in, whereas today the clock is read afterwards. With the callable, the clock is still read after the message is finished, and no intermediate copy appears. A template parameter also avoids the indirection of `std::function`.

A concrete record shows that the result is equal. For level info, format "listening on %d", the value 8080 and the time "T", `appendRecord()` today gives `{"level":"info","msg":"listening on 8080","time":"T"}` followed by a line feed. Under the new lines the head is built by the same statements, the lambda appends `T`, and the shared function appends the closing quotation mark, brace and line feed. The bytes are identical.

The time is still copied unescaped, and that needs to stay written down. The comment on the shared function now says that whatever `appendTime` adds must hold no character that JSON escapes. I keep a short reminder in `appendRecord()` as well, because that is where a caller supplies an arbitrary `time`.

Next is the failure path in `log()`. It tests `output.line->fd() < 0` once to choose `EINVAL` instead of calling `write()`, and then again to decide whether the notice carries the output's name. Both tests concern the same case, an output that could not be opened, but the reader has to connect them through the `failure` integer. I move this into `writeRecord()`, which handles the unopened output first and returns, so that the rest of the function deals only with real writes.

`writeRecord()` returns the error text, and an empty string means success. Returning the errno would force the caller to ask about the descriptor again, which is exactly the repetition I want to remove. The empty string is a safe marker provided `std::strerror()` gives some text for every nonzero errno, as common C libraries do. On success the function returns an empty `std::string`, which costs no heap allocation, so the normal path stays as cheap as before.

Two failures show that the notices do not change. With descriptor -1 and the name "logs/route.log", the present lines set `failure` to `EINVAL` and leave the name out, so standard error gets "Failed to write to log, invalid argument" with the usual C library text. The new lines return `errnoText(EINVAL)` at once and give the same line. If a write to an open log file fails with `ENOSPC`, both versions give "Failed to write to log, write logs/route.log: no space left on device". An open output with an empty name still yields the error text alone.

I keep the inner block in `log()`, so the `platform::LineBuffer` is released before the notice is written, as it is now. The notice still goes straight to `platform::writeStderr()` and not through `log()`, because a failing output must not cause recursion. The output pointer is also still loaded once, so the write and the name in the notice belong to the same output even if `setOutput()` runs in between.

The constructor builds an `Output` for standard error, stores the pointer and keeps the object in `outputs_`. `setOutput()` does this job for any descriptor, and for `STDERR_FILENO` it already picks `platform::standardError()`. Calling `setOutput(STDERR_FILENO, "/dev/stderr")` therefore gives the same initial state. This is safe in the constructor body, because the function is not virtual and the members, including `outputsMutex_`, are already constructed by then. The only extra cost is one uncontended lock per logger. The choice between the console outputs and an owned one also becomes easier to read once `consoleOutput()` returns the shared object or null, and the reason for sharing it moves there as a comment.

No declaration needs to change, since the new helpers are local to this source file and none of them takes the private `Output` type. A test should pin down the exact bytes of `appendRecord()`, and compare a line written by `log()` with the same layout apart from the time. It should also check the notices for descriptor -1 and for a read-only descriptor, since these take the two different branches of `writeRecord()`. A fresh logger that writes to standard error before any call to `setOutput()` covers the constructor.

@@ -30,6 +30,26 @@
 
 std::string errnoText(int err) { return platform::lowerFirst(std::strerror(err)); }
 
+// The shared object for standard output or standard error, null for any other descriptor. Not a
+// second LineOutput on the same descriptor: the lock of the shared one keeps records and other
+// console lines from mixing.
+const platform::LineOutput* consoleOutput(int fd) {
+  if (fd == STDOUT_FILENO) return &platform::standardOutput();
+  if (fd == STDERR_FILENO) return &platform::standardError();
+  return nullptr;
+}
+
+// Hands `record` to `line` and returns what went wrong, empty on success. A failed write to the
+// log file reads "write logs/route.log: " plus the error text; a descriptor of -1 or an empty
+// `name` gives the error text alone.
+std::string writeRecord(const platform::LineOutput& line, std::string_view name,
+                        std::string_view record) {
+  if (line.fd() < 0) return errnoText(EINVAL);
+  const int failure = line.write(record);
+  if (failure == 0) return {};
+  return name.empty() ? errnoText(failure) : fmt::format("write {}: {}", name, errnoText(failure));
+}
+
 // The filled format goes through the JSON escaper piece by piece.
 class EscapingSink final : public platform::FormatSink {
  public:
@@ -41,10 +61,12 @@
   platform::json::StringEscaper escaper_;
 };
 
-// The record up to the value of "time": the level and the message need no copy in
-// between. Neither the level names nor the time hold a character that JSON escapes.
-void appendRecordHead(std::string& out, proxy::LogLevel level, std::string_view format,
-                      std::span<const platform::FormatArg> args) {
+// One whole record, line feed included; `appendTime(out)` appends the value of "time". Nothing
+// needs a copy in between. The level names hold no character that JSON escapes, and what
+// `appendTime` appends is not escaped, so it must hold none either.
+template <class AppendTime>
+void appendRecordWith(std::string& out, proxy::LogLevel level, std::string_view format,
+                      std::span<const platform::FormatArg> args, AppendTime appendTime) {
   out += "{\"level\":\"";
   out += levelName(level);
   out += "\",\"msg\":\"";
@@ -52,27 +74,20 @@
   platform::appendFormat(message, format, args);
   message.finish();
   out += "\",\"time\":\"";
+  appendTime(out);
+  out += "\"}\n";
 }
 
 }  // namespace
 
-JsonLineLogger::JsonLineLogger() {
-  auto initial = std::make_unique<Output>(Output{&platform::standardError(), "/dev/stderr", nullptr});
-  output_.store(initial.get(), std::memory_order_release);
-  outputs_.push_back(std::move(initial));
-}
+JsonLineLogger::JsonLineLogger() { setOutput(STDERR_FILENO, "/dev/stderr"); }
 
 void JsonLineLogger::setOutput(int fd, std::string name) {
   // Filled in before the release store below, so a thread that loads the pointer with acquire sees
   // a complete Output.
   auto next = std::make_unique<Output>();
-  if (fd == STDOUT_FILENO) {
-    // The shared object, not a second LineOutput on the same descriptor: its lock keeps records
-    // and other console lines from mixing.
-    next->line = &platform::standardOutput();
-  } else if (fd == STDERR_FILENO) {
-    next->line = &platform::standardError();
-  } else {
+  next->line = consoleOutput(fd);
+  if (next->line == nullptr) {
     next->owned = std::make_unique<platform::LineOutput>(fd);
     next->line = next->owned.get();
   }
@@ -90,10 +105,8 @@
 
 void JsonLineLogger::appendRecord(std::string& out, proxy::LogLevel level, std::string_view format,
                                   std::span<const platform::FormatArg> args, std::string_view time) {
-  appendRecordHead(out, level, format, args);
   // Copied unescaped, so `time` must hold nothing that JSON escapes.
-  out += time;
-  out += "\"}\n";
+  appendRecordWith(out, level, format, args, [time](std::string& to) { to += time; });
 }
 
 void JsonLineLogger::log(proxy::LogLevel level, std::string_view format,
@@ -103,24 +116,17 @@
   // Loaded once, so the write and the failure notice concern the same output even if setOutput()
   // runs in between.
   const Output& output = *output_.load(std::memory_order_acquire);
-  int failure = 0;
+  std::string why;
   {
     platform::LineBuffer record;
-    appendRecordHead(record.text(), level, format, args);
-    platform::appendRfc3339Local(record.text(), std::chrono::system_clock::now());
-    record.text() += "\"}\n";
-    failure = output.line->fd() < 0 ? EINVAL : output.line->write(record.text());
+    appendRecordWith(record.text(), level, format, args, [](std::string& to) {
+      platform::appendRfc3339Local(to, std::chrono::system_clock::now());
+    });
+    why = writeRecord(*output.line, output.name, record.text());
   }
-  if (failure) {
-    // A failed write to the log file reads "write logs/route.log: " plus the error text; a
-    // descriptor of -1 gives the error text alone.
-    std::string why = output.line->fd() < 0 || output.name.empty()
-                          ? errnoText(failure)
-                          : fmt::format("write {}: {}", output.name, errnoText(failure));
-    // Goes straight to standard error, not through log(), so a failing output cannot cause
-    // recursion.
-    platform::writeStderr(fmt::format("Failed to write to log, {}\n", why));
-  }
+  // Goes straight to standard error, not through log(), so a failing output cannot cause
+  // recursion.
+  if (!why.empty()) platform::writeStderr(fmt::format("Failed to write to log, {}\n", why));
 }
 
 }  // namespace gateway
